Several colour tests use inputs for which a wrong implementation gives the right answer. Building a colour from 0x1FF gives 255 whether the int is clamped or cut to its low byte. The product 64.25 becomes 64 by truncation or by rounding. Dividing in place by ones changes nothing, and no sum overflows blue or green. The tests should use values that tell the documented behaviour from these near misses, for single-value construction, addition, multiplication and division, so that a regression is caught. The existing checks stay, and the colour type itself does not change.

The colour type behaves as its header describes, so the fault here lies in the tests. Some checks feed in values for which the correct rule and a plausible wrong rule agree. Such a check stays green when the rule breaks, although it looks as if it covers that rule. I want inputs for which the two rules give different words.

The single-value constructor shows this most clearly. `QN::Color(0x1FF)` is commented as taking the low byte of the int, and it expects 0xFFFFFFFF. The low byte of 0x1FF is 255, but clamping 511 to the channel range also gives 255. `QN::Color(3)` is in range, so it does not separate the two rules either. The line with 256, 257, -1 and 300 does separate them, but it goes through the four-int constructor. With 0x102 the low byte is 2 while a clamp gives 255, and with -2 the low byte is 254 while a clamp gives 0. The float form is checked only at 0.5, so I also pass 1.5: 382.5 is cut to 382 and wraps to 126, which is 0x7E.

In the addition test, `b` adds 128 to alpha and 1 to every other channel, and the expected sum is 0, 0, 129, 65. Alpha and red wrap there, while green and blue do not overflow. A plain 32-bit addition already fails, because red would carry into alpha. A carry that leaks only out of blue or green goes unseen, and that is a realistic slip if somebody later adds the channels in masked pairs.

I therefore want sums in which exactly one channel overflows and the channel above it has a small known value. Take 1, 2, 3, 200 plus 10, 20, 30, 100 in alpha, red, green, blue order. Blue reaches 300 and keeps 44, and green must be 33. If the carry leaked, green would be 34. Moving the overflow to green and then to red covers each boundary between neighbouring channels. Alpha has no channel above it, so it needs no such row. Subtracting the right operand from each expected sum must also give the left operand back, which checks that the borrow stays inside the channel.

For multiplication, the header promises a * b / 255 truncated. The `half * half` check comes to 64.25, and rounding to nearest gives 64 as well, so it does not pin the truncation. The products with white are exact and say nothing about it either. With `c` at 200, 10, 128, 77 and a second operand of 100, 200, 127, 50, red is 2000 / 255, about 7.84, and green is 16256 / 255, about 63.75. Truncation gives 7 and 63, where rounding would give 8 and 64. Alpha and blue come to 78 and 15 under both rules.

The compound operators have a related weakness. `half *= half` has the same colour on both sides, so an operator that squared its left side and ignored the right would pass. `sum /= argb(1, 1, 1, 1)` expects the value that `sum` already holds, so an operator that did nothing would pass too. Dividing by `count` instead must turn 200, 100, 50, 9 into 100, 33, 50, 0. A further division by an all-zero colour must then leave that result alone, because a zero divisor keeps the channel.

I considered replacing the weak inputs, but they still check true statements, such as white being neutral and 0x1FF filling the word. Keeping them and placing the sharper values beside them loses nothing. I run the compound operators on copies, so `c` and `sum` still hold their first values for the checks that follow.

Every expected value is written out as a number and not computed with the same formula in the test, since a shared formula could repeat the mistake. I put the cases into the existing tests because each one completes a rule that its test already states. The short comments name the wrong result that each set of values excludes, so that nobody later simplifies the numbers back to ones that hide it.

@@ -45,6 +45,10 @@
 TEST(Color, SingleValueFillsAllChannels) {
     EXPECT_EQ(QN::Color(0.5f).argb, 0x7F7F7F7Fu);
     EXPECT_EQ(QN::Color(0x1FF).argb, 0xFFFFFFFFu);  // low byte of the int
+    // A clamp would give 255 for 0x1FF too; it would turn the next three into 255, 0 and 255.
+    EXPECT_EQ(QN::Color(0x102).argb, 0x02020202u);
+    EXPECT_EQ(QN::Color(-2).argb, 0xFEFEFEFEu);
+    EXPECT_EQ(QN::Color(1.5f).argb, 0x7E7E7E7Eu);  // 382 wraps to 126
     EXPECT_EQ(QN::Color(3).argb, 0x03030303u);
     EXPECT_EQ(QN::Color(256, 257, -1, 300).argb, (44u << 24) | (0u << 16) | (1u << 8) | 255u);
 }
@@ -79,6 +83,23 @@
     QN::Color b = argb(128, 1, 1, 1);
     QN::Color sum = a + b;
     EXPECT_EQ(sum.argb, argb(0, 0, 129, 65).argb);
+
+    // One channel overflows in each row: 200 + 100 leaves 44, and the channel above must not take
+    // the carry.
+    struct Overflow {
+        QN::Color left;
+        QN::Color right;
+        QN::Color expected;
+    } overflows[] = {
+        {argb(1, 2, 3, 200), argb(10, 20, 30, 100), argb(11, 22, 33, 44)},
+        {argb(1, 2, 200, 3), argb(10, 20, 100, 30), argb(11, 22, 44, 33)},
+        {argb(1, 200, 2, 3), argb(10, 100, 20, 30), argb(11, 44, 22, 33)},
+    };
+    for (const Overflow& o : overflows) {
+        EXPECT_EQ((o.left + o.right).argb, o.expected.argb);
+        EXPECT_EQ((o.expected - o.right).argb, o.left.argb);
+    }
+
     EXPECT_EQ((sum - b).argb, a.argb);
     EXPECT_EQ((argb(0, 0, 0, 0) - argb(1, 2, 3, 4)).argb, argb(255, 254, 253, 252).argb);
 
@@ -96,6 +117,16 @@
     QN::Color c = argb(200, 10, 128, 77);
     EXPECT_EQ((white * c).argb, c.argb);
     EXPECT_EQ((c * white).argb, c.argb);
+
+    // Red is 2000 / 255 = 7.84 and green 16256 / 255 = 63.75; rounding would give 8 and 64.
+    QN::Color tint = argb(100, 200, 127, 50);
+    QN::Color cut = argb(78, 7, 63, 15);
+    EXPECT_EQ((c * tint).argb, cut.argb);
+    EXPECT_EQ((tint * c).argb, cut.argb);
+    QN::Color tinted = c;
+    tinted *= tint;
+    EXPECT_EQ(tinted.argb, cut.argb);
+
     QN::Color half = argb(128, 128, 128, 128);
     EXPECT_EQ((half * half).argb, argb(64, 64, 64, 64).argb);
     EXPECT_EQ((c * QN::Color()).argb, 0u);
@@ -109,6 +140,14 @@
     QN::Color count = argb(2, 3, 0, 10);
     EXPECT_EQ((sum / count).argb, argb(100, 33, 50, 0).argb);
     EXPECT_EQ((sum / QN::Color()).argb, sum.argb);
+
+    // Dividing by ones, as below, cannot show that /= stores its result; these divisors can.
+    QN::Color average = sum;
+    average /= count;
+    EXPECT_EQ(average.argb, argb(100, 33, 50, 0).argb);
+    average /= QN::Color();
+    EXPECT_EQ(average.argb, argb(100, 33, 50, 0).argb);
+
     sum /= argb(1, 1, 1, 1);
     EXPECT_EQ(sum.argb, argb(200, 100, 50, 9).argb);
 }
